The button tests load a skin from a template line, but they hardly check that what the line says arrives at the button. The title test calls SetColor in every case, so wrong handling of the template's own colour fields would pass. Every template also holds a single button, so lookup by id, a shared id and overlapping buttons go unchecked. Please cover these: the rectangle, title, id and lucid mode that a button takes from its line, a title in the template's red or blue, and several buttons in one template. Existing checks must stay.

The title test states its own gap in its comment: the template asks for blue in the colour fields, and SetColor switches the title to red after loading. The loop does exactly that, calling button->SetColor(255, 0, 0) in every case, so the colour that the line carried is overwritten before anything is drawn. The checks then look for reddish and dark pixels only. Blue is requested and never looked for.

Take the line with the colour fields 0,0,255 and the "font and colour" case. Today the title comes out red because of SetColor, and c.red is satisfied. If the loader swapped the red and blue fields, or dropped all three, the same case would still pass, because SetColor replaces whatever was stored. The test therefore says something about SetColor and nothing about the template.

The same weakness applies to the other fields. The comment before the lucid test lists them in order: left, top, right, bottom, title, second text, a reserved number, the id, the colours, the pictures and the lucid mode. The lucid test observes most of them indirectly, through single pixels. CSkinButton offers GetRect, GetTitle, GetID and GetLucid, so the stored values can be compared directly, and a failure then names the wrong field instead of a wrong pixel.

The third gap is the number of buttons. The fixture comment describes a one-button template, although the library is built around a list of controls. The Velvix header says that controls are made in template order, that index 0 is the top of the z-order, and that GetButton returns the first control of the kind with the id, or NULL. With a single button none of these rules can go wrong visibly.

I start with a table test for the fields. Its second line is button:3,4,21,17,Go,,0,7,0,0,0,n.bmp,,,2,; and it should give a button with id 7, the rectangle 3,4,21,17, the title "Go" and lucid mode 2. The four edges differ from each other, so two swapped edges cannot cancel out. The first line has no title and lucid mode 0, which covers the empty field, and the third line has a two-digit id and fills the whole paper.

In each case I also ask for c.id + 1 and expect a null pointer. Without that, a lookup that returned the only button regardless of the id would pass. I check that the button starts out not pressed too, because Init is documented to clear the pressed flag.

For several buttons I use three lines. The first is red at 5 to 20 with id 1, the second is green at 15 to 30 with id 2, and the third is blue at 30 to 35 with id 1 again. The first two share the columns 15 to 19, so the pixel at 17,10 shows which one lies on top. The header's drawing order puts the background first and then the buttons from the last index to the first, so the first line must win and the pixel must be red.

A red pixel at 17,10 alone does not prove that the green button reaches that far. So I move the first button to 0,5,10,15 through GetRect, which returns a reference, and draw again. Now 17,10 must be green, while 12,10, which only the first button covered, must show the white paper. I prefer moving to hiding here, because the test then depends on the rectangle and the drawing order, without bringing visibility into it.

The shared id needs two observations. GetButton(1) must return the button whose left edge is 5, not the one at 30. The third button must still be drawn, so 32,10 is blue. That distinguishes being second in the lookup from being dropped, a mistake that the lookup alone would hide.

For the title I keep the existing loop and its existing cases. Each case gains the template's colour fields and a flag that tells whether SetColor is called. The five present cases keep 0,0,255 and the call to SetColor, so they still expect what they expect today. Two more cases leave SetColor out: 0,0,255 must give a blue title, and 255,0,0 a red one. Together they fix which end of the three fields is red and which is blue.

A separate test for the template colours would also work, but it would have to repeat the font, the white picture and the pixel search that this test already sets up. Extending the table also gives a second benefit. The blue check runs in the recoloured cases as well, so the "font and colour" case now states that the template's blue is really gone after SetColor, and not only that some red is present.

The new colour predicate follows the form of the existing ones: blue above 200, red and green below 80. A pixel cannot be both bluish and reddish, nor bluish and dark, because the blue limits exclude each other. The background is white, whose red and green components are far above 80, so the picture itself never counts as bluish. Antialiased edges of a blue title on white keep a high blue component, so they cannot be taken for dark ones.

The case without a font stays as it is, apart from the extra expectation that nothing is blue. That title is drawn in the device context's black, so the template colour must not appear there either. The case with alignment 3 draws no title, so all three colour expectations are false.

Nothing in the library has to change, and the fixture's Skin already takes a string that may hold several lines. Only its class comment has to stop promising one button per template. I leave the second text field empty in all the new lines, because nothing here shows what the button does with it, and a check on it would rest on a guess.

@@ -9,9 +9,9 @@
 
 using namespace oz::test;
 
-// Each test writes its pictures and a one-button template into a folder of its own temporary skin
-// root, loads the template through Skin(), and reads single pixels off canvases the button drew
-// on.
+// Each test writes its pictures and a template of one or more buttons into a folder of its own
+// temporary skin root, loads the template through Skin(), and reads back what the button holds or
+// single pixels off canvases it was drawn on.
 class SkinButtonTest : public ::testing::Test {
 protected:
     // The paper line Skin() writes names "\\NAND Flash\\skin\\t\\" as its folder, and the template
@@ -58,8 +58,75 @@
 };
 
 // The button line's fields here are left, top, right, bottom, title, second text, a reserved
-// number, id 1, three colour values, then the normal, pushed and disabled pictures, the lucid mode
-// and an empty move picture.
+// number, the id, three colour values, then the normal, pushed and disabled pictures, the lucid
+// mode and an empty move picture.
+TEST_F(SkinButtonTest, TheFieldsOfTheLineReachTheButton)
+{
+    Picture("n.bmp", kRed);
+    struct Case {
+        const char16_t* line;
+        UINT id;
+        CRect rect;
+        const char* title;
+        int lucid;
+    };
+    const Case cases[] = {
+        {u"button:20,5,30,15,,,0,1,0,0,0,n.bmp,,,0,;\r\n", 1, CRect(20, 5, 30, 15), "", 0},
+        // Four different edges, so that no two of them can be swapped unnoticed.
+        {u"button:3,4,21,17,Go,,0,7,0,0,0,n.bmp,,,2,;\r\n", 7, CRect(3, 4, 21, 17), "Go", 2},
+        {u"button:0,0,40,20,WW,,0,12,0,0,0,n.bmp,,,4,;\r\n", 12, CRect(0, 0, 40, 20), "WW", 4},
+    };
+    for (const Case& c : cases) {
+        auto skin = Skin(c.line);
+        CSkinButton* button = skin->GetButton(c.id);
+        ASSERT_NE(button, nullptr) << c.id;
+        EXPECT_EQ(skin->GetButton(c.id + 1), nullptr) << c.id;
+        EXPECT_EQ(button->GetID(), c.id);
+        EXPECT_TRUE(button->GetRect() == c.rect) << c.id;
+        EXPECT_EQ(oz::test::Utf8(button->GetTitle()), c.title) << c.id;
+        EXPECT_EQ(button->GetLucid(), c.lucid) << c.id;
+        EXPECT_FALSE(button->GetPress()) << c.id;
+    }
+}
+
+// The first line of a template is the top of the z-order, and the first button of an id is the one
+// that a lookup gives.
+TEST_F(SkinButtonTest, SeveralButtonsAreFoundByIdAndTheFirstLineLiesOnTop)
+{
+    WriteBmp(Folder() / "r.bmp", 4, 4, kRed);
+    WriteBmp(Folder() / "g.bmp", 4, 4, kGreen);
+    WriteBmp(Folder() / "b.bmp", 4, 4, kBlue);
+    // The red and the green button share the columns 15 to 19; the blue one repeats the red one's
+    // id.
+    auto skin = Skin(
+        u"button:5,5,20,15,,,0,1,0,0,0,r.bmp,,,0,;\r\n"
+        u"button:15,5,30,15,,,0,2,0,0,0,g.bmp,,,0,;\r\n"
+        u"button:30,5,35,15,,,0,1,0,0,0,b.bmp,,,0,;\r\n");
+    CSkinButton* first = skin->GetButton(1);
+    CSkinButton* second = skin->GetButton(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(skin->GetButton(3), nullptr);
+    EXPECT_EQ(first->GetRect().left, 5);
+    EXPECT_EQ(second->GetRect().left, 15);
+
+    Canvas canvas(40, 20, kYellow);
+    skin->Draw(canvas.Dc(), nullptr);
+    EXPECT_EQ(canvas.At(2, 10), Canvas::Shown(kWhite));
+    EXPECT_EQ(canvas.At(10, 10), Canvas::Shown(kRed));
+    EXPECT_EQ(canvas.At(17, 10), Canvas::Shown(kRed)) << "the first line lies on top";
+    EXPECT_EQ(canvas.At(25, 10), Canvas::Shown(kGreen));
+    EXPECT_EQ(canvas.At(32, 10), Canvas::Shown(kBlue)) << "a repeated id is still drawn";
+
+    // With the red button moved away, the shared columns show the green one that lay under it.
+    first->GetRect() = CRect(0, 5, 10, 15);
+    skin->Draw(canvas.Dc(), nullptr);
+    EXPECT_EQ(canvas.At(5, 10), Canvas::Shown(kRed));
+    EXPECT_EQ(canvas.At(12, 10), Canvas::Shown(kWhite));
+    EXPECT_EQ(canvas.At(17, 10), Canvas::Shown(kGreen));
+}
+
+// Every mode is drawn from a freshly loaded button of id 1.
 TEST_F(SkinButtonTest, EachLucidModeDrawsItsStates)
 {
     Picture("n.bmp", kRed);
@@ -150,9 +217,9 @@
     EXPECT_TRUE(button->PtInButton(inside));
 }
 
-// The template asks for blue in the colour fields, and SetColor switches the title to red after
-// loading; the white picture covers the whole 60 × 20 button, so any reddish or dark pixel can
-// only come from the title.
+// The title has the colour of the template's colour fields until SetColor switches it to red; the
+// white picture covers the whole 60 × 20 button, so any reddish, bluish or dark pixel can only come
+// from the title.
 TEST_F(SkinButtonTest, ATitleIsDrawnInItsColourOnlyWithAFontAndOnlyWhenAligned)
 {
     WriteBmp(Folder() / "w.bmp", 4, 4, kWhite);
@@ -169,27 +236,33 @@
         return false;
     };
     const auto reddish = [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80; };
+    const auto bluish = [](COLORREF c) { return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) > 200; };
     const auto dark = [](COLORREF c) { return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80; };
     struct Case {
         const char* what;
+        const char16_t* colour;  // the template's three colour fields
         bool withFont;
+        bool recolour;  // SetColor asks for red after loading
         int align;
         bool red;
+        bool blue;
         bool black;
     };
     const Case cases[] = {
-        {"font and colour", true, CSkinButton::BUTTON_ALIGN_CENTER, true, false},
-        {"colour without a font", false, CSkinButton::BUTTON_ALIGN_CENTER, false, true},
-        {"left", true, CSkinButton::BUTTON_ALIGN_LEFT, true, false},
-        {"right", true, CSkinButton::BUTTON_ALIGN_RIGHT, true, false},
-        {"no alignment", true, 3, false, false},
+        {"font and colour", u"0,0,255", true, true, CSkinButton::BUTTON_ALIGN_CENTER, true, false, false},
+        {"colour without a font", u"0,0,255", false, true, CSkinButton::BUTTON_ALIGN_CENTER, false, false, true},
+        {"left", u"0,0,255", true, true, CSkinButton::BUTTON_ALIGN_LEFT, true, false, false},
+        {"right", u"0,0,255", true, true, CSkinButton::BUTTON_ALIGN_RIGHT, true, false, false},
+        {"no alignment", u"0,0,255", true, true, 3, false, false, false},
+        {"blue from the template", u"0,0,255", true, false, CSkinButton::BUTTON_ALIGN_CENTER, false, true, false},
+        {"red from the template", u"255,0,0", true, false, CSkinButton::BUTTON_ALIGN_CENTER, true, false, false},
     };
     for (const Case& c : cases) {
-        auto skin = Skin(u"button:0,0,60,20,WW,,0,1,0,0,255,w.bmp,,,0,;\r\n");
+        auto skin = Skin(u"button:0,0,60,20,WW,,0,1," + std::u16string(c.colour) + u",w.bmp,,,0,;\r\n");
         CSkinButton* button = skin->GetButton(1);
         ASSERT_NE(button, nullptr);
         if (c.withFont) button->SetFont(&font);
-        button->SetColor(255, 0, 0);
+        if (c.recolour) button->SetColor(255, 0, 0);
         button->SetAlign(static_cast<CSkinButton::ButtonAlign>(c.align));
         Canvas canvas(60, 20, kYellow);
         // A title drawn without the button's own font comes out in this black DC colour, which is
@@ -198,6 +271,7 @@
         canvas.Dc()->SetBkMode(TRANSPARENT);
         button->Draw(*canvas.Dc());
         EXPECT_EQ(any(canvas, reddish), c.red) << c.what;
+        EXPECT_EQ(any(canvas, bluish), c.blue) << c.what;
         EXPECT_EQ(any(canvas, dark), c.black) << c.what;
         // 0,0 staying white shows that the picture is still drawn under the title in every case.
         EXPECT_EQ(canvas.At(0, 0), Canvas::Shown(kWhite)) << c.what;
